Regedit.exe can only work without questions and message boxes when its window style is hidden. Someone running it by hand or from a script with a normal window is always asked before an import and has to dismiss a box after it. The usual /S switch is refused as an unknown option. Accept /S, in either case, ahead of an import or a /E export. Such a run asks nothing and shows no message box; failures still go to standard error with exit code 1. The usage texts should show /S. Runs without it behave as before.

Whether this tool talks to the user depends on one thing today: visible() compares run_.windowStyle() with platform::kSwHide. The question before an import, the confirmation after it and the message box in fail all hang on that comparison. The window style is chosen by whoever launches the program, and ToolRun starts from style 1, so a run by hand counts as visible unless something sets another style. The command line itself offers no way to ask for silence.

That hurts unattended imports most. A script that runs the tool on a registry file with a normal window stops at the Yes/No question. Any answer other than Yes returns 0, the same code as a completed import, so the script cannot tell from the exit code that nothing was imported. A switch that removes the question also removes that ambiguity for the runs that use it.

Take the arguments /S fix.reg with window style 1. Under the present lines args[0] is "/S", which is not /E but does start with a slash, so the run ends in "unknown option /S (usage: Regedit.exe [/E FILE [KEY] | FILE])" and returns the failure code 1. Under the new lines /S is taken off first, silent becomes true, and the remaining single argument goes to regedit.import. No question is asked, no confirmation appears, and a successful import returns 0.

An export works the same way. With /s /E out.reg HKEY_CURRENT_USER, the present code refuses "/s" as unknown. The new code removes it and sees three arguments starting with /E, so it calls exportTo with "out.reg" and "HKEY_CURRENT_USER". An export asks nothing even now, but a failure reported through Regedit::fail opens a message box in a visible run. With /S that box is gone, and the text still reaches run_.fail.

I pass the switch into the Regedit constructor and let the existing predicate take it into account, because all three decisions about dialogs already go through that predicate. The alternative is to hand runRegedit a Dialogs object that answers Yes to everything. That would hide the decision in a stand-in class, and it would have to imitate each style of question. One boolean next to run_ and dialogs_ is smaller and says what it means.

The name visible() stops being accurate once /S exists, since a silent run may well have a visible window. I rename it to interactive(), which is true only when silent_ is false and the window style is not hidden. The method is private to a class in an unnamed namespace, so no other file can depend on the old name. The comments that describe message boxes in terms of the window need the same correction.

For the parsing I view run.args() through a std::span<const std::string> and drop the leading /S from that view. The later checks on args.empty(), args.size() and args[0] then keep their meaning, and I do not have to shift every index by one or copy the vector. The span refers to the vector held by run, which outlives the function, so there is no lifetime problem. The file already uses starts_with on strings, so C++20 is available, and <span> is the only new include.

I accept /S only at the front. Directly after /E, an argument is the output file, and a "/S" there is taken literally today; reinterpreting it would change an existing form. A trailing /S after an import file still makes two arguments and is refused, but that usage text now shows [/S] before FILE, so it points to the right order. No working command is lost, because a first argument of /S always ends in the unknown option error at present.

Two odd inputs need a decision. With /S alone, the view is empty after the loop, so the run ends in the general usage error instead of reaching args[0]. With /S /S fix.reg, a single check would leave the second /S to be reported as an unknown option, which is a confusing answer for an option the tool does know. A while loop avoids that at no extra cost, and the repetition simply has no effect.

Usage errors already go to run.fail and never to a message box, so they need no special treatment for a silent run. Their wording does change: the general usage text and the unknown option text both list the forms, so I keep that list in one constant, kForms, and the two more specific texts gain [/S] as well. Anyone comparing those messages word for word will notice. The comment in regedit_command.h that documents the command line does not mention /S either, and it should be brought up to date separately.

In import I put the question inside its own interactive() block and build the prompt in a local string, mainly because the longer predicate name would make the existing condition too wide. The prompt text, the kYesNo | kQuestion style and the return of 0 for any answer other than Yes stay as they are. The success message keeps its text and style too. Skipping the question does not skip any of the checks after it: a file that cannot be read still ends in fail, with the reason on standard error.

Tests should use a scripted Dialogs that records its calls, with window style 1. An import with /S should change the registry, return 0 and record no call, and /s should do the same. An import of a missing file with /S should return 1 and record no call, and a failing /S /E export likewise. The same import without /S should still record the question and the confirmation, and a No should still return 0 with the registry unchanged. Finally, /S alone should return 1 with the usage text.

@@ -1,12 +1,15 @@
 /*
  * Carries out Regedit.exe's command-line forms: "/E FILE [KEY]" exports the registry or one key to
- * a file, and a single FILE imports a registry file. runRegedit checks the arguments and hands
- * them to a Regedit object, which works through the run's files and registry. Regedit reports
- * failures through fail, on standard error and, unless the window style is hidden, in a message
- * box. An import asks first and confirms success only when visible; a hidden run imports without
- * asking.
+ * a file, and a single FILE imports a registry file. "/S" ahead of either form makes the run
+ * silent. runRegedit checks the arguments and hands them to a Regedit object, which works through
+ * the run's files and registry. A run is interactive unless it has /S or its window style is
+ * hidden. Regedit reports failures through fail, on standard error and, in an interactive run, in
+ * a message box. An interactive import asks first and confirms success; any other run imports
+ * without asking.
  */
 #include "tools/regedit/regedit_command.h"
+
+#include <span>
 
 #include "codepage/codepage.h"
 #include "platform/launcher.h"
@@ -18,22 +21,29 @@
 
 using ui::MsgResult;
 
+// The command-line forms, as the general usage error and the one for an unknown option show them.
+constexpr const char* kForms = "Regedit.exe [/S] [/E FILE [KEY] | FILE]";
+
 class Regedit {
  public:
-  Regedit(ToolRun& run, ui::Dialogs& dialogs) : run_(run), dialogs_(dialogs) {}
+  // `silent` is the /S option: no question and no message box, whatever the window style.
+  Regedit(ToolRun& run, ui::Dialogs& dialogs, bool silent)
+      : run_(run), dialogs_(dialogs), silent_(silent) {}
 
   int exportTo(const std::string& file, const std::string& keyName);
   int import(const std::string& file);
 
  private:
-  // A hidden window style means a silent run: no question and no message box.
-  bool visible() const { return run_.windowStyle() != platform::kSwHide; }
-  // A failure goes to standard error always, and into a message box when the tool has a window.
+  // Whether the run may ask questions and show message boxes: neither /S nor a hidden window style
+  // allows it.
+  bool interactive() const { return !silent_ && run_.windowStyle() != platform::kSwHide; }
+  // A failure goes to standard error always, and into a message box when the run is interactive.
   int fail(const std::string& text);
   std::optional<std::string> locateImport(const std::string& file) const;
 
   ToolRun& run_;
   ui::Dialogs& dialogs_;
+  bool silent_;
 };
 
 // A name with a backslash or a drive colon counts as a path; a bare name is searched for.
@@ -42,7 +52,7 @@
 }
 
 int Regedit::fail(const std::string& text) {
-  if (visible()) dialogs_.messageBox(text, ui::kOkOnly | ui::kCritical, kRegeditTitle);
+  if (interactive()) dialogs_.messageBox(text, ui::kOkOnly | ui::kCritical, kRegeditTitle);
   return run_.fail(text);
 }
 
@@ -92,10 +102,12 @@
 int Regedit::import(const std::string& file) {
   const auto path = locateImport(file);
   if (!path) return fail("Cannot import " + file + ": the file cannot be found.");
-  // Any answer but Yes ends the run with 0, as a declined import is no failure.
-  if (visible() && dialogs_.messageBox("Do you want to add the information in " + *path + " to the registry?",
-                                       ui::kYesNo | ui::kQuestion, kRegeditTitle) != MsgResult::Yes)
-    return 0;
+  if (interactive()) {
+    const std::string question = "Do you want to add the information in " + *path + " to the registry?";
+    // Any answer but Yes ends the run with 0, as a declined import is no failure.
+    if (dialogs_.messageBox(question, ui::kYesNo | ui::kQuestion, kRegeditTitle) != MsgResult::Yes)
+      return 0;
+  }
   std::string text;
   if (const auto rc = run_.files().readFile(*path, text); rc != platform::kErrorSuccess)
     return fail("Cannot import " + *path + ": the file cannot be read (error " + std::to_string(rc) + ").");
@@ -104,7 +116,7 @@
   if (!parsed) return fail("Cannot import " + *path + ": it is not a registry file (" + error + ").");
   if (!platform::applyRegFile(run_.platform().registry(), *parsed, error))
     return fail("Cannot import " + *path + " completely: " + error + ".");
-  if (visible())
+  if (interactive())
     dialogs_.messageBox("The information in " + *path + " has been added to the registry.",
                         ui::kOkOnly | ui::kInformation, kRegeditTitle);
   return 0;
@@ -113,22 +125,31 @@
 }  // namespace
 
 int runRegedit(ToolRun& run, ui::Dialogs& dialogs) {
-  Regedit regedit(run, dialogs);
-  const auto& args = run.args();
+  std::span<const std::string> args = run.args();
+  // /S stands ahead of the form it silences and, like /E, is matched without regard to case. It is
+  // taken off here, so that the checks below see the arguments of the form alone; a repeated /S
+  // changes nothing.
+  bool silent = false;
+  while (!args.empty() && codepage::ansiEqualNoCase(args[0], "/S")) {
+    silent = true;
+    args = args.subspan(1);
+  }
   // Usage errors go to run.fail alone, never to a message box, unlike the failures Regedit::fail
-  // reports.
-  if (args.empty()) return run.fail("usage: Regedit.exe [/E FILE [KEY] | FILE]");
+  // reports. /S with nothing after it is one of them.
+  if (args.empty()) return run.fail(std::string("usage: ") + kForms);
+  Regedit regedit(run, dialogs, silent);
   // /E is matched without regard to case, so /e works too; it takes the file and at most one key.
   if (codepage::ansiEqualNoCase(args[0], "/E")) {
-    if (args.size() < 2 || args.size() > 3) return run.fail("usage: Regedit.exe /E FILE [KEY]");
+    if (args.size() < 2 || args.size() > 3) return run.fail("usage: Regedit.exe [/S] /E FILE [KEY]");
     return regedit.exportTo(args[1], args.size() == 3 ? args[2] : std::string());
   }
   // Any other argument starting with "/" is an option the tool does not know.
   if (args[0].starts_with('/'))
-    return run.fail("unknown option " + args[0] + " (usage: Regedit.exe [/E FILE [KEY] | FILE])");
+    return run.fail("unknown option " + args[0] + " (usage: " + kForms + ")");
   // Blanks outside quotes split a file name into several arguments, which are refused rather than
   // joined.
-  if (args.size() > 1) return run.fail("usage: Regedit.exe FILE (a file name with blanks goes in quotes)");
+  if (args.size() > 1)
+    return run.fail("usage: Regedit.exe [/S] FILE (a file name with blanks goes in quotes)");
   return regedit.import(args[0]);
 }
 
